`write` sends bytes to module registers and prints "wrote N byte(s)" without checking what the registers hold afterwards. If the module ignores a byte, for example in a read-only register, the command still exits 0, and the user has to run a separate `read` and compare by eye. `write` should accept `--verify`, which reads the range back, reports each register that differs in both text and JSON, and exits 1 on a difference. Some modules need time to store a write, so `--settle MS` (at most 5000) should delay the read-back. Without these options, `write` must behave as it does today.

Today `write` ends as soon as every `WriteModule` call has returned a good `BoardResult`. It then prints the byte count and the address, or the same two facts as JSON, and returns `kOk`. A good result says that the reports to the board went through. It says nothing about what the module's registers contain afterwards, and the help text admits this with "without read-back".

That gap matters for a raw register tool. A module can accept a write to a read-only register, or to a locked area, and simply keep its old value. Take `write 0xA01082 0x04` on a register that stays at 0x00. The present lines print "wrote 1 byte(s) at 0xA01082" and exit 0, exactly as they do when the register really takes the value. A script cannot tell the two cases apart.

I make the check an option, not the default. Some registers legitimately read back a different value: self-clearing bits, write-only fields such as passwords, or bytes with read-only bits mixed in. Always verifying would turn correct writes to those registers into failures, and it would add board traffic that nobody asked for. With `--verify` the user states that the range is expected to hold what was written.

The read-back needs the same loop that `Read` already has: one `ReadModule` on channel 1 per piece, filling the buffer at the piece's offset and throwing a `BoardError` with the piece's address on failure. Copying that loop into `Write` would leave two versions to keep in step, so I move it into `ReadPieces`. The caller passes the opening words of the error message. `Read` passes "read", so its message keeps the form it has now: "read", the address, a colon and the reason.

The comparison runs only after the last piece is written, not after each piece. Reading each piece straight after its own write would miss a register in the first piece that the second write disturbs. Reusing the `pieces` from the write also means that the read-back covers exactly the range that was written, split in the same way, so no second range check is needed.

A failed read-back is different from a failed write, and the message has to say so. If the write loop throws, the user knows that the write did not complete. If the read-back throws, all the bytes have already been sent, and a message starting with "write 0xA01082:" would suggest the opposite. I therefore use the prefix "write: bytes sent, but read-back at", followed by the address where the failing piece starts and the text of the `BoardResult`. It remains a `BoardError`, so the exit status is 1.

A mismatch also ends with status 1, through `kBoardFailure`. The alternative is `kFail`, but that status means that the module failed a verdict, and a register write gives no verdict on the module. Status 2 is wrong as well, because it promises that nothing was sent. `BoardStatus` has a `kVerifyFailed` value, but a `BoardResult` carries no register address and no byte values, so I would lose the details that make the report useful.

For that reason I return the status instead of throwing on a mismatch. An exception carries a single string, while a JSON consumer wants the differing registers as data. With `--verify`, the JSON document gains `verified` and a `mismatches` array, whose entries hold the address, the written byte and the byte read. The array is present but empty on success, so a script can iterate over it without first testing whether the key exists.

Text output follows the same idea. For the example above, with the register staying at 0x00, the new lines print "wrote 1 byte(s) at 0xA01082, 1 read back different", then "0xA01082: wrote 04, read 00", and exit 1. If the register holds 0x04, the output is "wrote 1 byte(s) at 0xA01082, read back the same" and the exit status is 0. Each differing register gets its own line, because on a longer write the user needs to know which one refused the value.

Timing is the main source of false alarms. A module that stores a value in non-volatile memory may still show the old byte for a while after it has accepted the write. `CDevice` already has a public `Pause`, which also respects the pause function that tests can substitute, so `--settle` uses it once between the last write and the read-back. Without `--settle` there is no extra pause. I prefer an explicit delay over retrying until the bytes match, because retries would hide a register that changes its value for a moment.

I limit the delay to 5000 ms. The pause is a plain sleep, and an interrupt probably only sets a flag that long-running commands poll, so an unbounded value could leave the tool unresponsive. `--settle` without `--verify` would do nothing, which most likely means that the user forgot the other option, so it is a usage error. Both checks happen before the address is parsed and before any write, so a bad option value sends nothing.

Without `--verify`, the mismatch list stays empty and the new reporting function takes the same path as the old code. The text line is the same "wrote N byte(s) at ADDRESS", the JSON document has the same two keys in the same order, and the status is `kOk`. The help text for `write` has to drop its claim that there is no read-back, and the comment above the command table, which says that no row has options of its own, has to change too.

One case needs care in use: registers that steer access to the others, such as a page select byte. `ReadModule` takes the page as an argument, so it probably sets the page itself before reading, and a verify of that byte could then report a difference that the read-back caused. I leave this to the user's choice of option instead of adding a special case for a register whose handling belongs to the board layer.

Tests should pin down a verified write that matches, and one to a register that keeps its old value, in text and in JSON, with exit statuses 0 and 1. A write that crosses from lower memory into the upper page should report the correct address for a mismatch in the second piece. A fault injected on the read-back should give status 1 and the "bytes sent" message. `--settle` alone and `--settle 5001` should exit 2 with nothing written. A plain `write` and a plain `read` should keep their present output, and a failed `read` its present message.

@@ -1,4 +1,4 @@
-// Board-level commands: list boards, raw module register reads and writes.
+// Board-level commands: list boards, raw module register reads and writes (read back on request).
 #include <cstdio>
 #include <ostream>
 
@@ -56,6 +56,65 @@
   return pieces;
 }
 
+// Reads the pieces of a range: one ReadModule on channel 1 per piece, each filling `data` at its
+// offset. The first failure aborts; its message is `doing`, the address where that piece starts
+// and the reason.
+void ReadPieces(CDevice& board, const Address& a, const std::vector<Piece>& pieces, uint8_t* data,
+                const std::string& doing) {
+  for (const Piece& p : pieces)
+    if (const BoardResult r = board.ReadModule(1, a.device, a.page, p.reg, data + p.offset,
+                                               static_cast<uint8_t>(p.count));
+        !r)
+      throw BoardError(doing + " " + AddressText(a.value + p.offset) + ": " + r.Text());
+}
+
+// A register that read back another byte than the one written to it.
+struct Mismatch {
+  uint32_t address;
+  uint8_t written, read;
+};
+
+// Reads a written range back and gives the registers that differ, in register order. Called after
+// the last piece is written, so a register that a later piece disturbed is found too.
+std::vector<Mismatch> ReadBack(CDevice& board, const Address& a, const std::vector<Piece>& pieces,
+                               const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> read(written.size());
+  // When this read fails the write itself is done, and the message says so.
+  ReadPieces(board, a, pieces, read.data(), "write: bytes sent, but read-back at");
+  std::vector<Mismatch> mismatches;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (read[i] != written[i])
+      mismatches.push_back({a.value + static_cast<uint32_t>(i), written[i], read[i]});
+  return mismatches;
+}
+
+// Prints the result of a write of `count` bytes and returns the exit status. `mismatches` is empty
+// when `verify` is false. A mismatch is returned, not thrown, so that JSON lists the registers.
+int ReportWrite(Context& ctx, const Address& a, size_t count, bool verify,
+                const std::vector<Mismatch>& mismatches) {
+  if (ctx.json) {
+    Json doc = {{"address", AddressText(a.value)}, {"written", count}};
+    if (verify) {
+      Json list = Json::array();
+      for (const Mismatch& m : mismatches)
+        list.push_back(
+            {{"address", AddressText(m.address)}, {"written", m.written}, {"read", m.read}});
+      doc["verified"] = mismatches.empty();
+      doc["mismatches"] = list;
+    }
+    ctx.PrintJson(doc);
+  } else {
+    ctx.out << "wrote " << count << " byte(s) at " << AddressText(a.value);
+    if (verify && mismatches.empty()) ctx.out << ", read back the same";
+    if (!mismatches.empty()) ctx.out << ", " << mismatches.size() << " read back different";
+    ctx.out << "\n";
+    for (const Mismatch& m : mismatches)
+      ctx.out << AddressText(m.address) << ": wrote " << Hex2(m.written) << ", read "
+              << Hex2(m.read) << "\n";
+  }
+  return mismatches.empty() ? kOk : kBoardFailure;
+}
+
 // Lists boards through a CHid of its own on ctx.backend instead of Context::Board(), so no board
 // is opened. The list index is the order MatchingDevices gives, which is what --board INDEX
 // counts.
@@ -111,13 +170,7 @@
   const auto pieces = Halves(a, count, "read");
   uint8_t data[255] = {};
   CDevice& board = ctx.Board();
-  // One ReadModule on channel 1 per piece, each filling `data` at its offset. The first failure
-  // aborts, naming the address where that piece starts.
-  for (const Piece& p : pieces)
-    if (const BoardResult r = board.ReadModule(1, a.device, a.page, p.reg, data + p.offset,
-                                               static_cast<uint8_t>(p.count));
-        !r)
-      throw BoardError("read " + AddressText(a.value + p.offset) + ": " + r.Text());
+  ReadPieces(board, a, pieces, data, "read");
   if (ctx.json) {
     ctx.PrintJson(
         {{"address", AddressText(a.value)}, {"bytes", std::vector<int>(data, data + count)}});
@@ -138,6 +191,14 @@
   if (args.size() < 2) throw UsageError("usage: write ADDR BYTE...");
   // More than 256 arguments means more than 255 bytes after ADDR, beyond the uint8_t count.
   if (args.size() > 256) throw UsageError("at most 255 bytes per write");
+  const bool verify = ctx.Flag("--verify");
+  int settle_ms = 0;
+  std::string settle;
+  if (ctx.Option("--settle", &settle)) {
+    // Alone it would do nothing: more likely --verify was forgotten.
+    if (!verify) throw UsageError("--settle: only with --verify");
+    settle_ms = static_cast<int>(ParseNumber(settle, 5000, "--settle"));
+  }
   const Address a = ParseAddress(args[0]);
   std::vector<uint8_t> data;
   // Every byte is parsed, and the range checked, before the board is opened, so any bad value
@@ -152,17 +213,19 @@
                                                 static_cast<uint8_t>(p.count));
         !r)
       throw BoardError("write " + AddressText(a.value + p.offset) + ": " + r.Text());
-  if (ctx.json)
-    ctx.PrintJson({{"address", AddressText(a.value)}, {"written", data.size()}});
-  else
-    ctx.out << "wrote " << data.size() << " byte(s) at " << AddressText(a.value) << "\n";
-  return kOk;
+  std::vector<Mismatch> mismatches;
+  if (verify) {
+    // A module may show the old byte for a while after it accepted a write.
+    if (settle_ms > 0) board.Pause(settle_ms);
+    mismatches = ReadBack(board, a, pieces, data);
+  }
+  return ReportWrite(ctx, a, data.size(), verify, mismatches);
 }
 
 }  // namespace
 
-// None of these rows sets all_boards, so --board all is refused for them; none has options beyond
-// --json and --help.
+// None of these rows sets all_boards, so --board all is refused for them; only write has options
+// beyond --json and --help.
 void RegisterBoardCommands(std::vector<Command>& table) {
   table.push_back({"boards",
                    "boards",
@@ -185,11 +248,14 @@
   table.push_back({"write",
                    "write ADDR BYTE...",
                    "write 1-255 bytes to module registers",
-                   "Module register writes through the board (channel 1), without read-back.\n"
-                   "Bytes are decimal or 0x-prefixed hex, 0-255 each. The range stays inside\n"
-                   "the page, as for read.\n\n"
+                   "Module register writes through the board (channel 1). Bytes are decimal or\n"
+                   "0x-prefixed hex, 0-255 each. The range stays inside the page, as for read.\n"
+                   "The registers are read back only with --verify: each one that differs is\n"
+                   "listed and the exit status is 1. Registers with self-clearing, read-only\n"
+                   "or write-only bits may differ after a good write.\n\n"
                    "Example: lanewright-cli --emulate write 0xA01082 0x04\n",
-                   {},
+                   {{"--verify", "", "read the bytes back and compare them"},
+                    {"--settle", "MS", "with --verify: wait MS (0-5000, default 0) before reading"}},
                    Write});
 }
 
